Voltage alarms in the alarm monitor tests should be told apart by voltmeter. Today a round is described as "+high" or "-low" without saying which voltmeter it means, and each test gives limits to only one voltmeter at a time. An alarm attributed to the wrong voltmeter, or mixed up with another one, could pass most of these checks. Have the voltage expectations state the voltmeter number. Also cover one station with limits on several voltmeters: separate judging, several alarms raised or cleared in one round, and limits changed on one voltmeter while another stays in alarm.

The monitor keeps a voltage alarm per station, kind and voltmeter, and an Alarm carries its voltmeter as an index from 0 to 7. The tests see very little of that third part. Round builds its text from ShortName(alarm->kind), so a high-voltage alarm reads "+high" whether it belongs to index 0, 2 or 7. The information is in the Alarm that Round has just looked up, but the text leaves it out.

This matters most in the table of limit steps, where every voltage case is set on voltmeter 3. Take the step at 12.01 V against an upper limit of 12.0. Under the present lines Round returns "+high", and the step passes if the monitor raises exactly one high alarm, whichever voltmeter it names. If the alarm were stored with index 3 instead of 2, the step would still pass.

One test does look at the voltmeter: the one that compares AlarmText with a sentence containing "Voltmeter 3". That pins the number down for a single raise on a single voltmeter. It says nothing about clearing the right alarm when several are open, because no test opens two voltage alarms on different voltmeters of one station.

WithVolts adds to the gap. It takes one index and one value, so a reply in these tests never carries two meaningful voltages. Every other voltmeter reads 0 V, which is harmless while it has no limits but makes a station with several limited voltmeters awkward to write. I need a way to give several voltages in one reply before I can test their independence.

I want the voltmeter number in Round's text always, not behind a flag like withStation. The station is optional because most tests use a single one and repeating its address would be noise. The voltmeter number is one character and is exactly what the existing steps fail to check. With an optional flag, the table would stay as weak as it is unless every call asked for the number.

The number should be the one a user counts by, so index 2 becomes 3. That matches the "Voltmeter 3" wording the test already expects from AlarmText, and a failure message then agrees with the notification text. I decide whether to append it from the alarm's kind, VoltageHigh or VoltageLow, and not from the value of voltmeter. Temperature and silence alarms therefore keep their plain words, and I do not have to rely on what the field holds for them.

After this, the 12.01 V step expects "+high3", and an alarm on any other voltmeter fails it. The step that jumps straight across the band from 12.5 V to 9.5 V gives "-high +low" today and "-high3 +low3" afterwards. The order of the two changes stays as it is, since only the word for each alarm gets longer. The values, limits and hysteresis in the table stay untouched.

For replies with several voltages I add an overload of WithVolts that takes a map from index to volts, and I let the two-argument form call it. Existing calls such as WithVolts(2, 12.41) keep their meaning, and there is still one place that writes into readings.voltmeters. The comment above it has to change too, because it says that only one voltmeter gets a value.

The first new test gives voltmeter 1 an upper limit of 12.0, voltmeter 3 a lower limit of 10.0 and voltmeter 8 an upper limit of 3.0, each with a hysteresis of 0.5. Its opening reply of 11.0, 11.0 and 2.0 V must raise nothing. If voltmeter 1 were judged by the limits of voltmeter 8, then 11.0 V would raise at once, so even the quiet step checks something.

From there each reply moves one voltmeter, and the step states both the change and the alarms that remain open. When voltmeter 3 rises to 10.6 V it is past the clearing point of 10.5, so the round is "-low3" and "high1 high8" stay open. When voltmeter 1 falls to 11.4 V it is below 11.5, which gives "-high1" and leaves "high8". A mix-up between open alarms shows in the first list that differs.

Some rounds change several alarms at once, and there I have to be careful about order. The monitor probably goes through the voltmeters by index, but its interface does not promise an order between the readings of one round. I do not want a test to turn that into a requirement. So I compare the open alarms as a sorted list and count outcome_.changes, instead of comparing Round's text for those rounds. Sorting needs the algorithm header.

The second new test uses this with 12.5 V on voltmeter 1, 3.5 V on voltmeter 8 and 45 degrees, against upper limits of 12.0, 3.0 and 40.0. One round must yield three changes and leave "high1 high8 hot". The next reply has low voltages and no temperature, so it yields two changes and leaves "hot". A missing temperature must not clear anything, and it must hold even while other readings of the same reply do clear.

The third test concerns changed limits. SetWatches promises that an open alarm raised against a changed limit is cleared and judged again, and the present test shows that for one voltmeter. With two open alarms, moving the limit of voltmeter 8 from 3.0 to 3.2 must give "-high8 +high8" at 3.5 V and nothing for voltmeter 1. Removing that limit must give "-high8". I also compare the id of the remaining alarm with the one noted at its raise, because an alarm cleared and raised again would look the same by name.

The voltage expectations of the existing tests all have to follow the new wording, including those for remembered alarms and changed limits, or they would fail. None of them becomes looser: each still demands the same changes in the same order and now the voltmeter as well. What should be pinned down overall is that limits, raising, clearing and limit changes each act on one voltmeter. The monitor itself needs no change for this, since its interface already describes that behaviour.

@@ -1,8 +1,10 @@
 // The alarm monitor over a scripted clock: limits with hysteresis on both
 // sides, silence, the network-down notice, stations leaving the watch,
-// changed limits, acknowledging and the bounded list.
+// changed limits, several voltmeters of one station, acknowledging and the
+// bounded list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,11 +49,18 @@
     return watch;
 }
 
-// Only one voltmeter gets a value; index 2 is the one the alarm text calls Voltmeter 3.
+// Volts by voltmeter index; a voltmeter left out reads 0 V. Index 2 is the one the alarm text
+// calls Voltmeter 3.
+Readings WithVolts(const std::map<int, double>& volts) {
+    Readings readings;
+    for (const auto& [voltmeter, value] : volts) {
+        readings.voltmeters[static_cast<std::size_t>(voltmeter)].volts = value;
+    }
+    return readings;
+}
+
 Readings WithVolts(int voltmeter, double volts) {
-    Readings readings;
-    readings.voltmeters[static_cast<std::size_t>(voltmeter)].volts = volts;
-    return readings;
+    return WithVolts({{voltmeter, volts}});
 }
 
 // Degrees are split into a sign, the whole magnitude and a half flag set when the fraction is at
@@ -89,7 +98,28 @@
     void Answer(const std::string& ip, double seconds, std::optional<Readings> readings = {}) {
         monitor_.Observe({ip, At(seconds), false, std::move(readings)});
     }
-    // One round's changes, e.g. "+high -low", with the station when asked.
+    // The kind's word; a voltage alarm adds its voltmeter's number counted from 1, so a high
+    // alarm at index 2 is "high3".
+    static std::string Named(const Alarm& alarm) {
+        const bool voltage =
+            alarm.kind == AlarmKind::VoltageHigh || alarm.kind == AlarmKind::VoltageLow;
+        return ShortName(alarm.kind) + (voltage ? std::to_string(alarm.voltmeter + 1) : "");
+    }
+    // The station's open alarms sorted by name, e.g. "high1 high8 hot", so that no check rests
+    // on the order in which one round raises them.
+    std::string OpenNames(const std::string& ip) const {
+        std::vector<std::string> names;
+        for (const Alarm* alarm : monitor_.OpenAlarms(ip)) {
+            names.push_back(Named(*alarm));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
+    // One round's changes, e.g. "+high3 -low3", with the station when asked.
     std::string Round(double seconds, bool withStation = false) {
         outcome_ = monitor_.Evaluate(At(seconds), WallAt(seconds));
         std::string text;
@@ -99,7 +129,7 @@
             const Alarm* alarm = monitor_.FindAlarm(change.alarmId);
             text += text.empty() ? "" : " ";
             text += change.kind == ChangeKind::Raised ? "+" : "-";
-            text += alarm ? ShortName(alarm->kind) : "(dropped)";
+            text += alarm ? Named(*alarm) : "(dropped)";
             if (alarm && withStation) {
                 text += "@" + alarm->ip;
             }
@@ -131,39 +161,39 @@
          {std::nullopt, 12.0, 0.5},
          {{11.9, ""},
           {12.0, ""},  // at the limit is not above it
-          {12.01, "+high"},
+          {12.01, "+high3"},
           {12.6, ""},  // raised once while open
           {11.6, ""},  // inside the hysteresis: no flapping
           {12.2, ""},
           {11.5, ""},  // at upper - hysteresis is not below it
-          {11.49, "-high"},
+          {11.49, "-high3"},
           {12.0, ""},
-          {12.3, "+high"}}},
+          {12.3, "+high3"}}},
         {"lower with hysteresis",
          false,
          {10.0, std::nullopt, 0.5},
          {{10.0, ""},
-          {9.99, "+low"},
+          {9.99, "+low3"},
           {9.0, ""},
           {10.4, ""},
           {9.8, ""},
           {10.5, ""},
-          {10.51, "-low"},
+          {10.51, "-low3"},
           {10.0, ""}}},
         {"no hysteresis",
          false,
          {1.0, 5.0, 0},
-         {{5.01, "+high"},
+         {{5.01, "+high3"},
           {5.0, ""},
-          {4.99, "-high"},
+          {4.99, "-high3"},
           {1.0, ""},
-          {0.99, "+low"},
+          {0.99, "+low3"},
           {1.0, ""},
-          {1.01, "-low"}}},
+          {1.01, "-low3"}}},
         {"straight across the band",
          false,
          {10.0, 12.0, 0.5},
-         {{12.5, "+high"}, {9.5, "-high +low"}, {12.5, "+high -low"}, {11.0, "-high"}}},
+         {{12.5, "+high3"}, {9.5, "-high3 +low3"}, {12.5, "+high3 -low3"}, {11.0, "-high3"}}},
         {"temperature, both sides",
          true,
          {-5.0, 40.0, 1.0},
@@ -179,7 +209,7 @@
         {"a negative hysteresis counts as none",
          false,
          {std::nullopt, 5.0, -1.0},
-         {{5.5, "+high"}, {5.5, ""}, {5.0, ""}, {4.9, "-high"}}},
+         {{5.5, "+high3"}, {5.5, ""}, {5.0, ""}, {4.9, "-high3"}}},
         {"no limits", false, {}, {{0, ""}, {60, ""}}},
     };
     // The monitor is rebuilt for each case so no alarm carries over, and each step's reply comes
@@ -207,7 +237,7 @@
     watch.voltmeters[2].hysteresis = 0.2;
     Watch({{kStation, watch}});
     Answer(kStation, 1, WithVolts(2, 12.41));
-    ASSERT_EQ(Round(1), "+high");
+    ASSERT_EQ(Round(1), "+high3");
     ASSERT_EQ(monitor_.OpenAlarms(kStation).size(), 1u);
     const Alarm raised = *monitor_.OpenAlarms(kStation).front();
     EXPECT_EQ(AlarmText(raised), "127.0.0.10 Voltmeter 3 above 12.00 V: 12.41 V");
@@ -216,7 +246,7 @@
 
     // The limit of 12.0 with 0.2 hysteresis clears only below 11.8, which 11.0 is.
     Answer(kStation, 7, WithVolts(2, 11.0));
-    ASSERT_EQ(Round(7), "-high");
+    ASSERT_EQ(Round(7), "-high3");
     EXPECT_TRUE(monitor_.OpenAlarms(kStation).empty());
     ASSERT_EQ(monitor_.Alarms().size(), 1u);
     EXPECT_EQ(monitor_.Alarms().front().cleared, WallAt(7));
@@ -405,13 +435,13 @@
     watch.voltmeters[0] = {std::nullopt, 12.0, 1.0};
     Watch({{kStation, watch}});
     Answer(kStation, 1, WithVolts(0, 12.5));
-    EXPECT_EQ(Round(1), "+high");
+    EXPECT_EQ(Round(1), "+high1");
 
     watch.voltmeters[0].upper = 12.2;  // still above: raised again against the new limit
     Watch({{kStation, watch}}, 2);
     // No new reply arrives after 1 s, so each round judges the kept 12.5 against the current
     // limits; a changed upper limit clears the alarm and raises one in its place.
-    EXPECT_EQ(Round(2), "-high +high");
+    EXPECT_EQ(Round(2), "-high1 +high1");
     EXPECT_EQ(monitor_.OpenAlarms(kStation).front()->limit, 12.2);
 
     watch.voltmeters[0].hysteresis = 0.2;  // 12.5 is not below 12.0
@@ -421,14 +451,87 @@
     watch.voltmeters[0].upper = 13.0;
     Watch({{kStation, watch}}, 4);
     // At 13.0 the clearing point is 12.8, and 12.5 is below it.
-    EXPECT_EQ(Round(4), "-high");
+    EXPECT_EQ(Round(4), "-high1");
 
     watch.voltmeters[0].upper = 12.0;
     Watch({{kStation, watch}}, 5);
-    EXPECT_EQ(Round(5), "+high");
+    EXPECT_EQ(Round(5), "+high1");
     watch.voltmeters[0].upper.reset();
     Watch({{kStation, watch}}, 6);
-    EXPECT_EQ(Round(6), "-high");
+    EXPECT_EQ(Round(6), "-high1");
+}
+
+TEST_F(AlarmMonitorTest, EachVoltmeterIsJudgedAgainstItsOwnLimits) {
+    struct Step {
+        std::map<int, double> volts;
+        const char* changes;
+        const char* open;  // after the round
+    };
+    StationWatch watch = Watched();
+    watch.voltmeters[0] = {std::nullopt, 12.0, 0.5};
+    watch.voltmeters[2] = {10.0, std::nullopt, 0.5};
+    watch.voltmeters[7] = {std::nullopt, 3.0, 0.5};
+    Watch({{kStation, watch}});
+    // Each reply moves one voltmeter, so each round changes one alarm and keeps the others.
+    const std::vector<Step> steps = {
+        {{{0, 11.0}, {2, 11.0}, {7, 2.0}}, "", ""},
+        {{{0, 12.5}, {2, 11.0}, {7, 2.0}}, "+high1", "high1"},
+        {{{0, 12.5}, {2, 9.5}, {7, 2.0}}, "+low3", "high1 low3"},
+        {{{0, 12.5}, {2, 9.5}, {7, 3.5}}, "+high8", "high1 high8 low3"},
+        {{{0, 12.5}, {2, 10.6}, {7, 3.5}}, "-low3", "high1 high8"},
+        {{{0, 11.4}, {2, 10.6}, {7, 3.5}}, "-high1", "high8"},
+        {{{0, 11.4}, {2, 10.6}, {7, 2.4}}, "-high8", ""},
+    };
+    double t = 0;
+    for (const Step& step : steps) {
+        t += 1;
+        SCOPED_TRACE(t);
+        Answer(kStation, t, WithVolts(step.volts));
+        EXPECT_EQ(Round(t), step.changes);
+        EXPECT_EQ(OpenNames(kStation), step.open);
+    }
+}
+
+TEST_F(AlarmMonitorTest, OneRoundRaisesAndClearsSeveralAlarmsOfAStation) {
+    StationWatch watch = Watched();
+    watch.voltmeters[0].upper = 12.0;
+    watch.voltmeters[7].upper = 3.0;
+    watch.temperature.upper = 40.0;
+    Watch({{kStation, watch}});
+    Readings readings = WithVolts({{0, 12.5}, {7, 3.5}});
+    readings.temperature = WithCelsius(45).temperature;
+    Answer(kStation, 1, readings);
+    Round(1);
+    EXPECT_EQ(outcome_.changes.size(), 3u);
+    EXPECT_EQ(OpenNames(kStation), "high1 high8 hot");
+
+    // Both voltages fall back; without a temperature in the record its alarm stays.
+    Answer(kStation, 2, WithVolts({{0, 11.0}, {7, 2.0}}));
+    Round(2);
+    EXPECT_EQ(outcome_.changes.size(), 2u);
+    EXPECT_EQ(OpenNames(kStation), "hot");
+}
+
+TEST_F(AlarmMonitorTest, ChangingOneVoltmetersLimitKeepsTheAlarmOfAnother) {
+    StationWatch watch = Watched();
+    watch.voltmeters[0].upper = 12.0;
+    watch.voltmeters[7].upper = 3.0;
+    Watch({{kStation, watch}});
+    Answer(kStation, 1, WithVolts({{0, 12.5}, {7, 2.0}}));
+    ASSERT_EQ(Round(1), "+high1");
+    const uint64_t firstId = monitor_.Alarms().front().id;
+    Answer(kStation, 2, WithVolts({{0, 12.5}, {7, 3.5}}));
+    EXPECT_EQ(Round(2), "+high8");
+
+    watch.voltmeters[7].upper = 3.2;
+    Watch({{kStation, watch}}, 3);
+    EXPECT_EQ(Round(3), "-high8 +high8");
+    watch.voltmeters[7].upper.reset();
+    Watch({{kStation, watch}}, 4);
+    EXPECT_EQ(Round(4), "-high8");
+    // The same id: voltmeter 1's alarm was never cleared and raised again.
+    ASSERT_EQ(OpenNames(kStation), "high1");
+    EXPECT_EQ(monitor_.OpenAlarms(kStation).front()->id, firstId);
 }
 
 TEST_F(AlarmMonitorTest, AcknowledgingKeepsTheFirstTimeAndLeavesTheAlarmOpen) {
